Several public operations of String have no check in its tests: ordering two strings, appending in place, putting a literal on the left of a plus, asking whether a string contains another, and narrowing to bytes as a returned value. A mistake in any of these would go unnoticed here. Please cover them. The tests should show that ordering looks at whole code units before length, that appending leaves earlier copies alone and does not copy when one side is empty, that a match at position 0 counts as contained, and that narrowing keeps the low byte of each unit. Behaviour of String itself must not change.

The tests around concatenation, searching and printing pin down a good part of String, but they stop short of some operations the class offers to every caller. The Find test ends with StartsWith and EndsWith and does not ask Contains anything. Narrowing is seen just before the copy test through what Print writes, where the unit 0x141 comes out as the byte 0x41. Ordering, `+=` and a literal on the left of `+` have no check at all, so I want expectations for them that follow from what `runtime/string.h` promises.

Ordering is the gap that matters most. The header describes Compare as code-unit order, then length, and defines `operator<` as Compare giving a negative result. Two plausible mistakes would break that: comparing lengths first, or comparing narrowed bytes instead of whole units. Under length-first ordering "b" would come before "abc", while the contract puts "abc" first because 'a' is below 'b'. Under low-byte ordering the unit 0x141 would count as 0x41, which is 'A', and would sort before "B" instead of after "z". Today either mistake could slip through these tests.

I could write one expectation per pair, but a single list in ascending order, checked for every pair of positions, is shorter and stronger. For positions i and j it expects `a < b` exactly when i is less than j, Compare to be 0 exactly when i equals j, and `!=` to hold exactly when they differ. That covers both directions of each comparison as well as a string against itself. Since a failure inside a loop is hard to place, each expectation prints the two positions. The list begins with the empty string, has "a", "ab" and "abc" for the prefix rule, then "b" and "z", and ends with 0x141 and 0x20AC.

For appending, the header defines `+=` as assigning `*this + o` back to the handle. Representations are immutable and shared, so the important property is that a copy taken earlier does not change. With `text` holding "ab" and `before` copied from it, appending "cd" must give "abcd" in `text` and leave "ab" in `before`. The test just above the new one is about sharing, and the header states that an operation whose result equals an operand returns that operand. Appending an empty string should therefore keep the same representation, and appending to an empty string should take over the other one. SameAs is the right check there, because equality alone would also accept a copy.

Appending a string to itself deserves its own line, because the operand and the target are then the same handle. If the old representation were released too early, this is where it would probably show: "abcd" appended to itself must read "abcdabcd". For the literal on the left I check just equality, with "x" in front of "ab" giving "xab", since that overload is a separate free function and the simple result is what callers rely on.

Contains is defined as Find giving a result of at least 0, so the boundary to guard is a match at the very start. For "abc" and "ab" the position is 0, and a slip to a strict comparison would turn the answer to false while the existing Find expectations kept passing. I also include a match at the end, the empty needle, and "ac", whose letters both occur in "abc" but not next to each other.

For narrowing I call ToNarrow directly instead of capturing output again. The text made of 'a', 233 and 0x20AC must give the three bytes 0x61, 0xE9 and 0xAC. This separates narrowing from UTF-8 encoding, which would need more than one byte for each of the last two units. The header also says ToInt works on the low byte of each unit, so 0x131 followed by "2" reads as 12, because 0x31 is the digit '1'.

All of this stays within the tests and uses operations that String already declares, so no caller sees a difference. The comment at the top summarises what is tested, and I extend it to mention ordering, appending and narrowing so that it stays a fair summary.

@@ -2,7 +2,9 @@
  * Tests the String value type: empty results and unchanged operands share one representation
  * rather than copying, Slice counts negative positions from the end and clamps out-of-range ones,
  * Split keeps empty pieces, ToInt saturates, and Decode chooses UTF-16 or UTF-8 from a byte-order
- * mark, falling back to raw bytes after printing a message on invalid UTF-8.
+ * mark, falling back to raw bytes after printing a message on invalid UTF-8. Ordering compares
+ * code units before length, appending leaves earlier copies alone, and narrowing keeps the low
+ * byte of each unit.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,23 @@
     EXPECT_TRUE(abc.Split(",")[0].SameAs(abc));
     EXPECT_FALSE(String("ABC").ToLower().SameAs(abc));
     EXPECT_EQ(String("ABC").ToLower(), abc);
+}
+
+TEST(StringTest, AppendingLeavesEarlierCopiesAlone) {
+    String text("ab"), empty;
+    String before = text;
+    // Appending an empty string keeps the representation.
+    text += empty;
+    EXPECT_TRUE(text.SameAs(before));
+    text += "cd";
+    EXPECT_EQ(text, String("abcd"));
+    EXPECT_EQ(before, String("ab"));
+    text += text;
+    EXPECT_EQ(text, String("abcdabcd"));
+    // Appending to an empty string takes over the other representation.
+    empty += before;
+    EXPECT_TRUE(empty.SameAs(before));
+    EXPECT_EQ("x" + before, String("xab"));
 }
 
 TEST(StringTest, SliceCountsNegativeIndicesFromTheEnd) {
@@ -100,6 +119,11 @@
     EXPECT_TRUE(String("abc").StartsWith("ab"));
     EXPECT_TRUE(String("abc").EndsWith("bc"));
     EXPECT_FALSE(String("abc").EndsWith("abcd"));
+    // A match at position 0 counts as contained.
+    EXPECT_TRUE(String("abc").Contains("ab"));
+    EXPECT_TRUE(String("abc").Contains("c"));
+    EXPECT_TRUE(String("abc").Contains(""));
+    EXPECT_FALSE(String("abc").Contains("ac"));
 }
 
 TEST(StringTest, NumberConversions) {
@@ -117,6 +141,21 @@
     EXPECT_EQ(String("99999999999999999999").ToInt(), INT_MAX);
     EXPECT_EQ(String("-99999999999999999999").ToInt(), INT_MIN);
     EXPECT_EQ(String("2147483648").ToInt(), INT_MAX);
+}
+
+TEST(StringTest, OrderingComparesWholeUnitsBeforeLength) {
+    // Ascending: a prefix comes before the longer string, but "abc" comes before "b". 0x141 comes
+    // after 'z' although its low byte is 'A'.
+    std::vector<String> sorted = {"",  "B", "a", "ab", "abc", "b", "z", String::FromChar(0x141),
+                                  String::FromChar(0x20AC)};
+    int count = static_cast<int>(sorted.size());
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            EXPECT_EQ(sorted[i] < sorted[j], i < j) << i << " and " << j;
+            EXPECT_EQ(sorted[i].Compare(sorted[j]) == 0, i == j) << i << " and " << j;
+            EXPECT_EQ(sorted[i] != sorted[j], i != j) << i << " and " << j;
+        }
+    }
 }
 
 TEST(StringTest, DecodingByteOrderMarksAndUtf8) {
@@ -175,6 +214,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ok\x41\n");
 }
 
+TEST(StringTest, NarrowingKeepsTheLowByteOfEachUnit) {
+    String text = String("a") + String::FromChar(233) + String::FromChar(0x20AC);
+    EXPECT_EQ(text.ToNarrow(), "a\xE9\xAC");
+    EXPECT_TRUE(String().ToNarrow().empty());
+    // ToInt reads low bytes too: that of 0x131 is 0x31, the digit '1'.
+    EXPECT_EQ((String::FromChar(0x131) + "2").ToInt(), 12);
+}
+
 TEST(StringTest, CopiesShareAndReleaseTheirRepresentation) {
     String a = String("x") + String("y");
     {
